The exercise screen's tests accept a table as long as it holds the ten subtrahends 1 to 10 once each; nothing checks which row gets which one. A table that ignored the random source and always listed 1 to 10 in order would pass, so the shuffle pupils depend on is untested.

The tests should pin the exact row order for known draws. This covers ordinary draws, draws that repeat a used value, and sources stuck on used values. They should also show that a new table, a reopened screen and "Ricomincia" each draw a new order.

The test that feeds the screen awkward random sources is wholeTableWhateverTheRandomValues. It loads the screen, calls VerificaTabella for minuend 10, checks that CasoFinto counted one reseed, then does the same for minuend 20 and two reseeds. VerificaTabella confirms that the table is whole and that its answers and exercise lines agree with it, but it compares the subtrahends as a sorted set. The order of the rows never reaches an assertion.

That leaves a real hole. Suppose table generation reseeded the source, ignored what it returned, and wrote 1 to 10 down the rows. The set would be complete, the answers would match their own rows, and the reseed counter would read 1 and then 2. These checks would pass although no shuffling took place. The reseed count shows that the source was touched, not that its values decided anything.

The order is predictable, because the rule is documented. Each draw is Int(r * 10) + 1, drawn again while that value is used. After kEstrazioniMassime draws, which is 200, the next free subtrahend after the last value drawn is taken. InOrdine in the test support code is described as giving row k the subtrahend k + 1. So a fixed list of draws implies one exact row order, and I can write that order down.

Take the source that always returns 0.42. Every draw gives Int(4.2) + 1, which is 5. Row 0 takes 5, and each later row exhausts its draws and takes the next free value after 5, going on to 1 after 10. The order is therefore 5 6 7 8 9 10 1 2 3 4. Today that case asks only for a whole table, so 1 to 10 in ascending order would pass just as well; with the expected order in the data, the ascending table fails.

The source alternating 0.0 and 0.95 needs more care, because its draws give 1 and 10 in turn and the last value drawn depends on parity. Rows 0 and 1 take 1 and 10. For row 2 the last draw may be either: after 1 the next free value is 2, and after 10 the search goes on to 1, which is used, and then to 2. Both lead to 1 10 2 3 4 5 6 7 8 9. The first table uses two draws plus eight equal runs, an even total, so the second table starts on 0.0 again and has the same order.

I express an order as a string such as "1 2 3 4 5 6 7 8 9 10", built by a small helper called Ordine on top of Sottraendi. Comparing std::vector<int> would also work, but a failed QCOMPARE on a vector probably says little more than that the two differ. A string prints both orders, and the shared test helpers already describe button states this way for the same reason.

I do not put the order check inside VerificaTabella. It is called by tests that use the clock-based source, where no order can be expected, and an extra parameter would force those callers to say so. The helper keeps its job, and its comment now states that the order is compared separately, so the next reader does not take a passing VerificaTabella as proof of the shuffle.

The stuck sources exercise mainly the fallback, so the ordinary path needs its own data-driven test, rowsFollowTheDraws. Ascending and descending draws come first. Together they rule out a fixed order, since no constant table can satisfy both. A third case starts with 0.35 three times and returns 0.05 once after it has been used. The repeats must be skipped, and the order must be 4 1 10 8 2 9 3 6 5 7.

A fourth case sits close to the ends of the tenths, with values such as 0.1999, 0.2001 and 0.9999. Truncation turns 0.1999 into Int(1.999) + 1, which is 2, while rounding would give 3; 0.9999 must give 10 and not 11. I stay slightly off the exact boundaries, apart from 0.0, so that the expectation does not rest on how a decimal fraction is stored in binary.

The last case separates redrawing from falling back. It begins with 100 draws of 0.05, half of kEstrazioniMassime, and then the descending draws. Row 0 takes 1, row 1 skips the other 99 and receives 0.95, so it must hold 10. An implementation that gave up early would put 2 there, the next free value after 1. I derive the count from the constant so that the case stays well inside the limit if the limit moves. I do not test the exact boundary at 200, because the documented wording does not settle whether the last permitted draw may still be accepted.

One table alone does not show that the next one is drawn again. For that I use a source of twenty values that runs up and then down, so consecutive tables must alternate between ascending and descending. everyTableDrawsAgain loads the screen, asks for a new table and reopens the window with Ricarica. It expects ascending, descending and ascending, with minuends 10, 20 and 30 and a reseed count of 3. A generation that kept the previous order would fail at the second table.

"Ricomincia" generates a table too, and restartAfterThreeTables already reaches it after three tables. Giving that test the same twenty values makes its fourth table the descending one. Reusing the third table's order would leave it ascending, and the new comparison would catch that. I prefer this to repeating the restart setup in another test, since its existing checks on lines and panels do not depend on which subtrahend lands in which row.

These alternating cases assume that table generation is the screen's only consumer of the random source and that a table without repeats takes exactly ten draws. The description of InOrdine points that way, but it is the one assumption to confirm when the tests run. If something else on the screen drew a value, the orders would shift by a row and the failing strings would make the shift obvious.

Nothing that is checked now is given up. The three awkward sources keep their values, whole-table checks and reseed counts, and gain an expected order for both tables. The restart test keeps its steps and only replaces the clock-based source with a known one. The new code uses CasoFinto, InOrdine and kEstrazioniMassime as they are, so the program and the shared test helpers need no change.

@@ -54,8 +54,30 @@
     return s;
 }
 
+// The same as one string, so that a failing comparison shows both orders.
+QString Ordine(FrmOperativo& frm) {
+    QStringList righe;
+    for (const int sottraendo : Sottraendi(frm)) {
+        righe << QString::number(sottraendo);
+    }
+    return righe.join(u' ');
+}
+
+const QString kCrescente = u"1 2 3 4 5 6 7 8 9 10"_s;
+const QString kDecrescente = u"10 9 8 7 6 5 4 3 2 1"_s;
+
+// Draws for two tables, the first in ascending order and the second in descending order; a
+// third table starts over with the ascending one.
+std::vector<double> AndataERitorno() {
+    std::vector<double> v = InOrdine();
+    const std::vector<double> ritorno(v.rbegin(), v.rend());
+    v.insert(v.end(), ritorno.begin(), ritorno.end());
+    return v;
+}
+
 // Checks that the table on screen is a whole table of the given minuend, and that its
-// expected answers and exercise lines, from line `primaRiga`, agree with it.
+// expected answers and exercise lines, from line `primaRiga`, agree with it. The subtrahends
+// are compared sorted: a test that knows the draws compares the rows' order with Ordine().
 void VerificaTabella(Programma& p, int minuendo, int primaRiga) {
     // Checks that each Risultati entry is a space followed by minuend minus that column's
     // subtrahend, and that each line from `primaRiga` has the prefix the rules give. The
@@ -127,6 +149,9 @@
     void minuendSequence();
     void wholeTableWhateverTheRandomValues_data();
     void wholeTableWhateverTheRandomValues();
+    void rowsFollowTheDraws_data();
+    void rowsFollowTheDraws();
+    void everyTableDrawsAgain();
     void linesWrittenForEachTable_data();
     void linesWrittenForEachTable();
     void restartAfterThreeTables();
@@ -247,24 +272,81 @@
 
 void TestFrmOperativo::wholeTableWhateverTheRandomValues_data() {
     QTest::addColumn<std::vector<double>>("valori");
-    // Sources that repeat values must still give all ten subtrahends. CasoFinto counts reseeds, so
-    // one is expected for each table generated.
-    QTest::newRow("a source that keeps returning a used value") << std::vector<double>{0.42};
-    QTest::newRow("a source stuck at zero") << std::vector<double>{0.0};
-    QTest::newRow("alternating two values") << std::vector<double>{0.0, 0.95};
+    QTest::addColumn<QString>("ordine"); // the same for both tables of the test
+    // Sources that repeat values must still give all ten subtrahends: while only used values come,
+    // a row ends up with the next free subtrahend after the last one drawn, and after 10 comes 1.
+    // CasoFinto counts reseeds, so one is expected for each table generated.
+    QTest::newRow("a source that keeps returning a used value")
+        << std::vector<double>{0.42} << u"5 6 7 8 9 10 1 2 3 4"_s;
+    QTest::newRow("a source stuck at zero") << std::vector<double>{0.0} << kCrescente;
+    QTest::newRow("alternating two values")
+        << std::vector<double>{0.0, 0.95} << u"1 10 2 3 4 5 6 7 8 9"_s;
 }
 
 void TestFrmOperativo::wholeTableWhateverTheRandomValues() {
     QFETCH(std::vector<double>, valori);
+    QFETCH(QString, ordine);
     auto finto = std::make_unique<CasoFinto>(valori);
     CasoFinto* caso = finto.get();
     Programma p(std::move(finto));
     p.frm.Load();
     VerificaTabella(p, 10, 0);
+    QCOMPARE(Ordine(p.frm), ordine);
     QCOMPARE(caso->reseeds, 1); // reseeded at every generation
     p.frm.NuovaTabella();
     VerificaTabella(p, 20, 0);
+    QCOMPARE(Ordine(p.frm), ordine);
     QCOMPARE(caso->reseeds, 2);
+}
+
+void TestFrmOperativo::rowsFollowTheDraws_data() {
+    QTest::addColumn<std::vector<double>>("valori");
+    QTest::addColumn<QString>("ordine");
+    const std::vector<double> su = InOrdine();
+    const std::vector<double> giu(su.rbegin(), su.rend());
+    // Half the draws a row may make all give 1: row 1 must still wait for the first free value,
+    // 10, instead of taking the 2 that follows.
+    std::vector<double> insistente(static_cast<std::size_t>(regole::kEstrazioniMassime / 2), 0.05);
+    insistente.insert(insistente.end(), giu.begin(), giu.end());
+
+    QTest::newRow("ascending draws") << su << kCrescente;
+    QTest::newRow("descending draws") << giu << kDecrescente;
+    QTest::newRow("used values are drawn again")
+        << std::vector<double>{0.35, 0.35, 0.35, 0.05, 0.95, 0.05, 0.75,
+                               0.15, 0.85, 0.25, 0.55, 0.45, 0.65}
+        << u"4 1 10 8 2 9 3 6 5 7"_s;
+    QTest::newRow("draws near the ends of the tenths")
+        << std::vector<double>{0.9999, 0.0, 0.1999, 0.2001, 0.3999,
+                               0.4001, 0.5999, 0.6001, 0.7999, 0.8001}
+        << u"10 1 2 3 4 5 6 7 8 9"_s;
+    QTest::newRow("a used value drawn many times") << insistente << u"1 10 9 8 7 6 5 4 3 2"_s;
+}
+
+// The draws alone decide which row gets which subtrahend.
+void TestFrmOperativo::rowsFollowTheDraws() {
+    QFETCH(std::vector<double>, valori);
+    QFETCH(QString, ordine);
+    Programma p(std::make_unique<CasoFinto>(valori));
+    p.frm.Load();
+    VerificaTabella(p, 10, 0);
+    QCOMPARE(Ordine(p.frm), ordine);
+}
+
+// A new table and a reopened screen take new draws: neither keeps the order before it.
+void TestFrmOperativo::everyTableDrawsAgain() {
+    auto finto = std::make_unique<CasoFinto>(AndataERitorno());
+    CasoFinto* caso = finto.get();
+    Programma p(std::move(finto));
+    p.frm.Load();
+    VerificaTabella(p, 10, 0);
+    QCOMPARE(Ordine(p.frm), kCrescente);
+    p.frm.NuovaTabella();
+    VerificaTabella(p, 20, 0);
+    QCOMPARE(Ordine(p.frm), kDecrescente);
+    Ricarica(p.frm);
+    VerificaTabella(p, 30, 0);
+    QCOMPARE(Ordine(p.frm), kCrescente);
+    QCOMPARE(caso->reseeds, 3);
 }
 
 void TestFrmOperativo::linesWrittenForEachTable_data() {
@@ -296,8 +378,9 @@
 // "Ricomincia" after three tables: lines 1 to 20 emptied, 0 to 9 rewritten, 21 to 29 kept.
 void TestFrmOperativo::restartAfterThreeTables() {
     // Tables are built at exercises 0, 10 and 20, so the minuends run 10, 20, 30; "Ricomincia"
-    // then continues the sequence with 40.
-    Programma p;
+    // then continues the sequence with 40. The orders alternate, so the third table is ascending
+    // and the one after "Ricomincia" descending.
+    Programma p(std::make_unique<CasoFinto>(AndataERitorno()));
     p.frm.Load();
     p.stato.NumeroEsercizio = 10;
     p.frm.NuovaTabella();
@@ -310,6 +393,7 @@
     QCOMPARE(int{p.stato.NumeroEsercizio}, 0);
     QCOMPARE(int{p.frm.RigaCorrente}, 0);
     VerificaTabella(p, 40, 0);
+    QCOMPARE(Ordine(p.frm), kDecrescente);
     for (int i = 10; i <= 20; ++i) {
         QVERIFY(p.stato.Esercizi[static_cast<std::size_t>(i)].isEmpty());
     }
